The core benchmarks only measure the receiving side: parsing argument lists, turning them into text, and cutting frames out of a stream. Building a list and writing a frame are done only as untimed setup, so a slowdown on the sending side goes unnoticed. Please measure the sending side too, against memcpy like the rest: building a list of a thousand mixed items, building lists of the smallest items, nesting an 8 MiB record both in place and built apart, and writing frames of small, medium and maximum payloads. Existing benchmarks must keep their names, sizes and input bytes.

The comment at the top of the file states its scope as framing and argument-list decoding costs, and the code keeps to that. Both encoders already run here, but only to produce input. thousandItems() builds a list and returns its bytes for parseItems, and framedStream() calls DataFrame(payload).toByteArray() once and repeats the result. No figure reports what either of those costs.

That is a real gap, because everything that is sent has to be encoded first. An append that starts reallocating too often, or a frame writer that gains an extra copy of the payload, would leave each of the decoding figures where it was. The rule in the top comment, which sets the work against a memcpy of the same bytes in the same iteration, suits encoding equally well: the ideal encoder is close to one copy of its output.

The mixed list cannot be timed as it stands. For each i, thousandItems() calls QStringLiteral("item %1").arg(i) in the middle of the appends. If I timed the function unchanged, 250 string formattings would be counted as list building, and they could well outweigh the appends. So the strings have to exist before the clock starts. I move them into itemTexts() and let thousandItems() take them as a parameter.

The bytes must not change through this, since BM_ArgListParse1000Items parses them. Take i equal to 3. Today the loop appends the Int32 3, the Int64 3 shifted left by 40, the string "item 3" and a Bool that is false. With the texts passed in, texts.at(3) is the same "item 3", the other three appends are the same expressions, and the order is the same. There are 250 texts with four items each, so the body still holds 1000 items.

For timing I want one helper, buildItems, that takes a callable returning the byte form of a freshly made list. It builds once outside the clock, parses the result to learn the item count, and gives up with the message "body does not parse" if that fails. The parse also means that the figure per item divides by a count taken from the bytes and not by a number written down a second time.

Each timed build starts from an empty list, so the growth of the buffer and of the item offsets is part of the figure. I want that, since a sender pays for it as well. ArgList offers no way to reserve space, so a variant with a reserved buffer would have nothing to call.

The smallest items need no new builder. smallestItems(state.range(0)) already makes a list and returns its bytes, so the new benchmark can time that very call. I give it the same two arguments as BM_ArgListParseSmallestItems, 64 * 1024 and kMaxFrame, so that building and parsing can be compared body for body. This is where the cost per item shows most clearly, because there is hardly any payload to hide it.

Large nested records deserve their own pair. ArgList has appendByteArrayOfItems, which exists so that a big nested record is written in place and not built apart and then copied in. That is a claim about performance, and nothing in this file checks it. I measure both ways with the same record, an Int32 and an 8 MiB ByteArray: once through appendByteArrayOfItems, and once by building a separate ArgList and passing its toByteArray() to appendByteArray.

Both variants share nestRecord8MiB, which takes the nesting step as a callable. The blob is made once before timing, and the record writer is the same lambda in both cases, so the only difference between the two figures is the nesting itself. I considered reporting a single benchmark with a counter for the difference, but two names are easier to compare and to filter, and each one gets its own x_memcpy.

For frames, one write of a 100-byte payload is too short to time on its own. With the 16-byte header it makes 116 bytes, and reading the clock would be a noticeable share of the result. BM_DataFrameSmallReads already has a rule for this: it uses as many frames as fit in 4 MiB, and at least one. I move that expression into framesIn4MiB() and use it on both sides, so writing and reading handle the same volume.

The expression itself is unchanged, so the read benchmark keeps its workload. For a payload of 100 bytes, 4194304 divided by 116 gives 36157 frames, or 4194212 bytes in all. For 64 * 1024 bytes, the frame is 65552 bytes and the quotient is 63. For a payload that is itself larger than 4 MiB, the division gives 0 and qMax raises it to one frame.

The write benchmark creates each frame from the payload and lets it go before the next. The construction of DataFrame stays inside the timed part, because the checksum is computed either there or in toByteArray(), and the figure should include it wherever it happens. I sum the frame sizes and compare the sum with the size of the stream from framedStream(), so a writer that dropped bytes would be flagged with an error and not look fast. Appending the frames to one growing buffer would be the alternative, but then the growth of that buffer would be mixed into the figure.

The payload pattern char(i * 131 + 7) is currently written out in framedStream() and again in BM_DataFrameChecksum. The write benchmark would be a third copy, so I put it into patternPayload(). The content stays the same: byte 0 is 7 and byte 1 is 138 before the conversion to char, in both present uses and in the new one. The checksum benchmark therefore still runs over the same data.

What remains is the top comment, which has to speak of encoding as well as decoding. The existing registrations stay as they are, so results stored under those names remain comparable, and someone who runs the whole program simply sees five more benchmark families. This program has no unit test of its own, so the checks worth having are those inside the benchmarks: the built body parses, and the written frames add up to the size of the expected stream. I set no threshold on any ratio, because that would depend on the machine.

@@ -1,6 +1,6 @@
-// Framing and argument-list decoding costs. Every benchmark times its own work and, in the
-// same iteration, a memcpy of the same bytes; it reports both per unit and their ratio
-// ("x_memcpy"), so a noisy machine shifts both figures alike.
+// Costs of encoding and decoding frames and argument lists. Every benchmark times its own work
+// and, in the same iteration, a memcpy of the same bytes; it reports both per unit and their
+// ratio ("x_memcpy"), so a noisy machine shifts both figures alike.
 #include "ArgList.h"
 #include "DataFrame.h"
 
@@ -57,13 +57,24 @@
 
 // --- ArgList -------------------------------------------------------------------------
 
-QByteArray thousandItems()
+// The strings of thousandItems(), made apart so that building the list is timed without them.
+QStringList itemTexts()
+{
+    QStringList texts;
+    for (int i = 0; i < 250; ++i) {
+        texts.append(QStringLiteral("item %1").arg(i));
+    }
+    return texts;
+}
+
+// Four items for each of the itemTexts().
+QByteArray thousandItems(const QStringList& texts)
 {
     ArgList list;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < texts.size(); ++i) {
         list.appendInt32(i);
         list.appendInt64(qint64(i) << 40);
-        list.appendString(QStringLiteral("item %1").arg(i));
+        list.appendString(texts.at(i));
         list.appendBool(i % 2 == 0);
     }
     return list.toByteArray();
@@ -97,7 +108,7 @@
 // Units: items.
 void BM_ArgListParse1000Items(benchmark::State& state)
 {
-    parseItems(state, thousandItems());
+    parseItems(state, thousandItems(itemTexts()));
 }
 BENCHMARK(BM_ArgListParse1000Items)->UseManualTime();
 
@@ -107,6 +118,34 @@
     parseItems(state, smallestItems(state.range(0)));
 }
 BENCHMARK(BM_ArgListParseSmallestItems)->Arg(64 * 1024)->Arg(kMaxFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times build(), which makes a list from empty and returns its byte form.
+template <typename Build> void buildItems(benchmark::State& state, Build build)
+{
+    const QByteArray bytes = build();
+    ArgList probe;
+    if (!ArgList::fromByteArray(bytes, &probe)) {
+        state.SkipWithError("body does not parse");
+        return;
+    }
+    const double items = double(probe.count());
+    runAgainstMemcpy(state, bytes, items, [&] { benchmark::DoNotOptimize(build().constData()); });
+}
+
+// Units: items.
+void BM_ArgListBuild1000Items(benchmark::State& state)
+{
+    const QStringList texts = itemTexts();
+    buildItems(state, [&] { return thousandItems(texts); });
+}
+BENCHMARK(BM_ArgListBuild1000Items)->UseManualTime();
+
+// Units: items; the body is state.range(0) bytes of Bool items.
+void BM_ArgListBuildSmallestItems(benchmark::State& state)
+{
+    buildItems(state, [&] { return smallestItems(state.range(0)); });
+}
+BENCHMARK(BM_ArgListBuildSmallestItems)->Arg(64 * 1024)->Arg(kMaxFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Parsing and reading one 8 MiB item. Units: bytes.
 void BM_ArgListParseAndRead8MiB(benchmark::State& state)
@@ -125,6 +164,43 @@
 }
 BENCHMARK(BM_ArgListParseAndRead8MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Appending one ByteArray item that holds a record of 8 MiB; nest(list, writeRecord) does it.
+// Units: bytes.
+template <typename Nest> void nestRecord8MiB(benchmark::State& state, Nest nest)
+{
+    const QByteArray blob(8 * 1024 * 1024, 'b');
+    const auto writeRecord = [&blob](ArgList* record) {
+        record->appendInt32(1);
+        record->appendByteArray(blob);
+    };
+    ArgList probe;
+    nest(&probe, writeRecord);
+    const QByteArray bytes = probe.toByteArray();
+    runAgainstMemcpy(state, bytes, double(bytes.size()), [&] {
+        ArgList list;
+        nest(&list, writeRecord);
+        benchmark::DoNotOptimize(list.toByteArray().constData());
+    });
+}
+
+// The record written straight into the item.
+void BM_ArgListNestInPlace8MiB(benchmark::State& state)
+{
+    nestRecord8MiB(state, [](ArgList* list, const auto& writeRecord) { list->appendByteArrayOfItems(writeRecord); });
+}
+BENCHMARK(BM_ArgListNestInPlace8MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The record built as a list of its own, then copied into the item.
+void BM_ArgListNestBuiltApart8MiB(benchmark::State& state)
+{
+    nestRecord8MiB(state, [](ArgList* list, const auto& writeRecord) {
+        ArgList record;
+        writeRecord(&record);
+        list->appendByteArray(record.toByteArray());
+    });
+}
+BENCHMARK(BM_ArgListNestBuiltApart8MiB)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A text of a body of state.range(0) bytes of Bool items. Units: body bytes.
 template <typename Text> void textOfSmallestItems(benchmark::State& state, Text text)
 {
@@ -150,13 +226,24 @@
 
 // --- DataFrame -----------------------------------------------------------------------
 
+QByteArray patternPayload(qsizetype size)
+{
+    QByteArray payload(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) {
+        payload[i] = char(i * 131 + 7);
+    }
+    return payload;
+}
+
+// How many whole frames of that payload size fit in 4 MiB, but at least one.
+int framesIn4MiB(qsizetype payloadSize)
+{
+    return int(qMax<qsizetype>(1, 4 * 1024 * 1024 / (payloadSize + DataFrame::kHeaderSize)));
+}
+
 QByteArray framedStream(int frames, qsizetype payloadSize)
 {
-    QByteArray payload(payloadSize, Qt::Uninitialized);
-    for (qsizetype i = 0; i < payloadSize; ++i) {
-        payload[i] = char(i * 131 + 7);
-    }
-    const QByteArray one = DataFrame(payload).toByteArray();
+    const QByteArray one = DataFrame(patternPayload(payloadSize)).toByteArray();
     QByteArray all;
     all.reserve(one.size() * frames);
     for (int i = 0; i < frames; ++i) {
@@ -210,7 +297,7 @@
 void BM_DataFrameSmallReads(benchmark::State& state)
 {
     const qsizetype payloadSize = state.range(0);
-    const int frames = int(qMax<qsizetype>(1, 4 * 1024 * 1024 / (payloadSize + DataFrame::kHeaderSize)));
+    const int frames = framesIn4MiB(payloadSize);
     const QByteArray all = framedStream(frames, payloadSize);
     qsizetype largest = 0;
     runAgainstMemcpy(state, all, double(all.size()), [&] {
@@ -244,13 +331,36 @@
 }
 BENCHMARK(BM_DataFrameGarbage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Frames of state.range(0) bytes made from their payload, one after another. Units: bytes.
+void BM_DataFrameWrite(benchmark::State& state)
+{
+    const qsizetype payloadSize = state.range(0);
+    const int frames = framesIn4MiB(payloadSize);
+    const QByteArray payload = patternPayload(payloadSize);
+    const QByteArray all = framedStream(frames, payloadSize);
+    runAgainstMemcpy(state, all, double(all.size()), [&] {
+        qsizetype written = 0;
+        for (int i = 0; i < frames; ++i) {
+            const QByteArray frame = DataFrame(payload).toByteArray();
+            benchmark::DoNotOptimize(frame.constData());
+            written += frame.size();
+        }
+        if (written != all.size()) {
+            state.SkipWithError("frames of a wrong size");
+        }
+    });
+}
+BENCHMARK(BM_DataFrameWrite)
+    ->Arg(100)
+    ->Arg(64 * 1024)
+    ->Arg(kMaxFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The payload checksum of state.range(0) bytes. Units: bytes.
 void BM_DataFrameChecksum(benchmark::State& state)
 {
-    QByteArray payload(state.range(0), Qt::Uninitialized);
-    for (qsizetype i = 0; i < payload.size(); ++i) {
-        payload[i] = char(i * 131 + 7);
-    }
+    const QByteArray payload = patternPayload(state.range(0));
     runAgainstMemcpy(
         state, payload, double(payload.size()), [&] { benchmark::DoNotOptimize(DataFrame::checksum(payload)); });
 }
